A RequestQueue whose owner is gone keeps working for nobody. It sends requests that are added later, lets running transfers continue, and keeps waiting requests together with whatever their completions capture. Once the owner is gone, the queue should cancel and drop all of its requests the next time a request is added or finishes, go() is called or the limit is set. Dropping or resetting must be safe even if a completion holds the last reference to the screen that holds the queue. If a request's callback changes the owner, the queue-finished callback should follow the new owner.

The owner currently decides only whether callbacks run. In completed(), the finished request's entry is erased, the callback goes through owner.runIfAlive(), and if that returns false the function simply returns. Nothing there touches the other requests. startWaiting() checks m_started and the limit but never the owner, so addRequest(), go() and a new limit can still send requests whose answers will be thrown away.

Take a limit of 2 with ids 7 and 8 running and three requests waiting, and let the owner disappear. When 7 completes, its entry goes, ownerAlive is false and the function returns, so 8 keeps running and three requests still wait. When 8 completes the same thing happens, and requestsCount() stays at 3 until somebody touches the queue again. The three waiting entries keep their request bodies and everything their completions captured.

There is a second variant in which the owner dies during the callback. runIfAlive() holds the owner only for the length of the call, so a callback that dismisses its own screen finds the owner alive beforehand and leaves it gone afterwards. ownerAlive is then true, and the present code goes on to startWaiting(), which sends the next waiting request for a screen that no longer exists.

The check belongs at the top of startWaiting(), because adding a request, go(), a new limit and a completion all pass through it. If m_owner.isGone() holds, it calls cancelAllOperations() and returns. In the example, the completion of 7 then cancels 8 at the client, drops the three waiting requests and brings requestsCount() to 0. In the second variant the next request is dropped instead of being sent.

I put this check before the m_started check on purpose. A queue that has not been started can also collect requests for a dead owner, and they are just as useless there. The consequence is that a request added while the owner is gone is dropped at once, even if somebody sets a new owner before go(). That is a visible change, but a caller that reuses a queue can set the new owner first. A default Owner is never gone, so a queue without an owner behaves as before.

The alternative would be to cancel at the moment the owner dies. Owner only wraps a weak pointer and sends no notification, so that would need polling or a new hook in another class. Acting at the queue's next step is enough: nothing new goes out, and the first completion ends the remaining transfers. Until that step, transfers already running do continue, which I accept. Stopping uploads as well as downloads also fits the destructor's job as I know it, since a queue that is destroyed cancels its requests too.

Dropping requests from inside the queue's own functions makes cancelAllOperations() more delicate. At present it starts with m_waiting.clear(), which destroys completions while the deque is still being emptied. A completion may hold the last reference to a screen, and that screen may hold this queue. Destroying the completion then destroys the queue in the middle of clear(), and the function goes on to use m_running in a dead object. A captured object whose destructor calls back into the queue would hit the same half-cleared deque.

So I take both containers out with std::exchange first, cancel the running ids at the client, and let the two locals die at the closing brace. After that point no member is read, so it does not matter if the queue disappears during their destruction. The property that the present comment describes survives: the running map is empty before m_client.cancel() is called, so a late completion finds no entry. std::exchange needs the utility header, which I include directly.

reset() needs the opposite order from today's. It cancels first and then writes m_started, the limit, the owner and three callbacks, all of which would be writes into a destroyed queue in the case above. Assigning nullptr to a callback can release the same screen as well. I set the plain state first, move the three callbacks into locals and cancel last. The end state for an ordinary caller is the same fresh, stopped queue without owner or callbacks, and anything that a dying completion adds now waits for go().

completed() can then lose its early return. With the owner gone it still calls no callback, startWaiting() cancels the rest, and the final step asks the owner again before running the queue-finished callback. For that step I read m_owner afresh instead of using the copy taken before the request's callback. If that callback hands the queue from A to B and A is gone, the present code checks A and skips B's queue-finished callback. If A is alive and B is already gone, it runs a callback it should not run. With the current owner checked, both cases come out right, and startWaiting() and the final step agree on whom they serve.

Inside completed() the queue itself has to stay alive across startWaiting(), because m_running and m_waiting are read afterwards. The client holds the owner it was given while a completion runs, and that owner should be this queue, so this probably holds already. The other paths return straight after startWaiting() and need no such help. Two existing comments also need care: the one on the limit says that lowering it cancels nothing, which is now true only while the owner is there.

Tests should pin down that requestsCount() is 0 after one of several requests completes for a dead owner, and that neither a request callback nor the queue-finished callback runs. They should also cover a callback that drops its own owner with requests still waiting, a request added after the owner's end both before and after go(), and an owner changed from within a callback. A completion that holds the last reference to an object holding the queue is worth a case for cancelAllOperations() and one for reset(), ideally under an address checker. A queue with no owner should still finish its requests in arrival order.

@@ -3,10 +3,15 @@
  * wait in arrival order, startWaiting() moves them into the running map under the client's id, and
  * completed() takes them out, calls back and fills the freed place. Adding a request, go() and a
  * new limit lead to startWaiting() too.
+ *
+ * The requests are there for the queue's owner. startWaiting() first looks whether the owner is gone
+ * and in that case cancels and drops everything, so nothing more is sent or kept for a screen that no
+ * longer exists. A queue without an owner never does this.
  */
 #include "platform/net/RequestQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qk {
 
@@ -27,8 +32,9 @@
 
 void RequestQueue::setMaxConcurrentOperationCount(int count)
 {
-    // A limit below 1 becomes 1, as with 0 nothing would ever start. Lowering it cancels nothing:
-    // with four running and a new limit of 2, the next request starts once three have finished.
+    // A limit below 1 becomes 1, as with 0 nothing would ever start. Unless the owner is gone,
+    // lowering it cancels nothing: with four running and a new limit of 2, the next request starts
+    // once three have finished.
     m_maxConcurrent = std::max(1, count);
     startWaiting();
 }
@@ -40,6 +46,8 @@
 
 void RequestQueue::addRequest(HTTPRequest request, Done done)
 {
+    // With the owner gone, startWaiting() drops the request again, before go() as well as after it:
+    // nobody would hear the answer.
     m_waiting.push_back({ std::move(request), std::move(done) });
     startWaiting();
 }
@@ -52,28 +60,39 @@
 
 void RequestQueue::cancelAllOperations()
 {
-    m_waiting.clear();
-    // The map is emptied before the client is called, so a completion that still comes for one of
-    // these ids finds no entry in completed() and does nothing.
-    auto running = std::move(m_running);
-    m_running.clear();
+    // Both containers are emptied before the client is called, so a completion that still comes for
+    // one of these ids finds no entry in completed() and does nothing.
+    auto waiting = std::exchange(m_waiting, {});
+    auto running = std::exchange(m_running, {});
     for (const auto& entry : running)
         m_client.cancel(entry.first);
+    // The requests' own completions die with the two locals, after the last use of a member: one of
+    // them may hold the last reference to a screen that holds this queue, and the queue then goes
+    // with it.
 }
 
 void RequestQueue::reset()
 {
-    cancelAllOperations();
     m_started = false;
     m_maxConcurrent = defaultMaxConcurrentOperationCount;
     m_owner = Owner();
-    m_requestFinished = nullptr;
-    m_requestFailed = nullptr;
-    m_queueFinished = nullptr;
+    // Letting go of a callback or a completion may release a screen that holds this queue. So the
+    // callbacks live on in locals until the end, and cancelling is the last thing done with the
+    // queue itself.
+    auto requestFinished = std::exchange(m_requestFinished, nullptr);
+    auto requestFailed = std::exchange(m_requestFailed, nullptr);
+    auto queueFinished = std::exchange(m_queueFinished, nullptr);
+    cancelAllOperations();
 }
 
 void RequestQueue::startWaiting()
 {
+    // Checked before m_started, as a queue that was never started can hold requests for an owner that
+    // is gone too. The queue may not outlive the cancelling, so nothing follows it here.
+    if (m_owner.isGone()) {
+        cancelAllOperations();
+        return;
+    }
     if (!m_started)
         return;
     while (!m_waiting.empty() && static_cast<int>(m_running.size()) < m_maxConcurrent) {
@@ -96,20 +115,23 @@
     // The entry goes before the callback runs, so its place is already free and a request added by
     // the callback can start at once.
     m_running.erase(running);
-    // The callbacks may reset the queue or add to it, so they run on copies and the owner is checked once.
+    // The callbacks may reset the queue, add to it or give it another owner, so they run on copies.
     auto owner = m_owner;
     auto callback = own ? own : result.ok() ? m_requestFinished : m_requestFailed;
-    bool ownerAlive = owner.runIfAlive([&] {
+    owner.runIfAlive([&] {
         if (callback)
             callback(result);
     });
-    if (!ownerAlive)
+    // Fills the freed place, or cancels the rest when the owner was gone already or went with the
+    // callback.
+    startWaiting();
+    if (!m_running.empty() || !m_waiting.empty() || !m_queueFinished)
         return;
-    startWaiting();
-    if (m_running.empty() && m_waiting.empty() && m_queueFinished) {
-        auto queueFinished = m_queueFinished;
-        owner.runIfAlive(queueFinished);
-    }
+    // The owner is read again, as the request's callback may have changed it: the end of the queue is
+    // told to the owner it has now.
+    owner = m_owner;
+    auto queueFinished = m_queueFinished;
+    owner.runIfAlive(queueFinished);
 }
 
 } // namespace qk
